The JACK window tests count blocks to decide that sampling works, but a block count does not tell which client the sound comes from. After the server is killed and restarted, after it freezes, and before an engine switch, a window wired to the wrong client would still pass. These places should confirm with the server that the chosen client is the one connected. A normal stop and an engine switch should be shown to free that client's ports. Swapping the capture and playback clients between runs, with the sine output on, also needs a case.

The tests that sample on the private server mostly prove that blocks arrive. In the test that kills the server, the window waits for `before + 5` blocks, and after the restart for `again + 5`. The engine switch test waits until `BlocksReceived()` is at least 2. A block is evidence that the engine runs, but it carries no information about the client that produced it.

That matters because the comments promise more than the checks establish. One says that sampling starts again on the same device, and another that it starts again on the same client. If the window fell back to the first entry after a restart, both places would probably stay green, because that entry is the server's own `system` client and it delivers blocks as well.

Take the restart after the kill as a concrete input. Suppose the engine connects its first input to `system:capture_1` instead of `pstest:out_1`. Under the present lines the count still rises by 5, the button still reads "Stop Sampling", and the test passes. Under the new lines the set of peers found for `in_1` is `system:capture_1`, the expected set is `pstest:out_1`, and the assertion fails with a text that names both ports.

The stopping side has a similar gap. The engine switch test checks that the button is released, that the engine is `aeMME` and that the stream is not `Active()`. All three are the window's own account of itself. A client that stayed connected on the server would satisfy them, so I want the server's view there too.

The server's report from `jack_lsp -c` is the right source, since it is independent of the program under test. `ConnectionsOf` already parses that report for one exact port name. I build on it instead of adding accessors to the engine, which would only repeat what the engine believes and would need changes outside the tests.

I considered comparing `ConnectionsOf(lsp, "Phonoscale:in_1")` directly in every place. That fits a clean start, but it is fragile after a freeze. When the server is stopped by a signal, closing the old client may not finish in time, so the next client may get a numbered name such as `Phonoscale-01`. The device table treats names of that form as our own as well, so the check should accept them.

So `PeersOfOurs` goes through the report, takes each unindented line that begins with `kJackClientName` and ends with the wanted port, and gathers its peers in a `std::set`. Peer lines are indented, so they cannot be mistaken for ports of ours. If both `Phonoscale:in_1` and `Phonoscale-01:in_1` are still connected to `pstest:out_1`, the set holds that single name and the check passes. If either of them is connected to another port, the set holds a foreign name and the check fails.

`Connected` then compares both channels. It takes the two port prefixes, so `Connected("in", "pstest:out")` covers capture and `Connected("out", "other:in")` covers playback with the same code. Requiring equality with a set of one name catches a missing connection, a wrong one, an extra one and swapped channels. Returning an `AssertionResult` lets the failure say what the port is actually connected to, which a bare boolean would hide.

`LetGo` looks from the other client's side: both of its ports must be in the report and have no peers. The presence test is important, because `ConnectionsOf` returns an empty list for a port it does not find. Without it, an empty report from a failed `jack_lsp` would count as a successful release. I poll through `Wait`, since the removal may reach the server's report a moment after the click, and a lasting connection still fails when the time limit passes.

In the test that kills the server, I confirm `pstest` once before the kill and once after the restart, and after the last click I confirm that its outputs are free. The block counts and the button text stay as they are. The new checks come after the blocks have arrived, so the connections have been made by the time I ask.

In the engine switch test, the connection is confirmed before `CEngine` changes, and the release is confirmed after it. The facade is specified to stop the current engine when it switches, so the release should follow from that. Confirming the connection first also gives the release check its meaning: the ports were in use and then became free.

In the freeze test I add the connection check only after the restart. I leave out a release check there, because how soon the old client disappears depends on how the thawed server finishes its pending work, and I would have to guess a limit. I also keep `jack_lsp` away from the moment just before the freeze, because that test measures the time until the message and a blocking command there could disturb the measurement.

One situation deserves a case of its own: the choice of clients changes between runs of the same window. The new test opens a second two-way client called `other`, switches the sine on and runs three times. It captures from `pstest` and plays to `other`, then exchanges the two, and then returns to the first arrangement. Going back is deliberate, since a device index remembered from the previous run would show up there or in the second run. For the second run the expected peers are `other:out_1` for `in_1` and `pstest:in_1` for `out_1`, with the second channel likewise.

That test pins down the lists first, so positions 1 and 2 are known to mean `pstest` and `other` in both boxes. After each run it requires the captured outputs and the played inputs to be free, and at the end it requires that no message was shown. A `SCOPED_TRACE` with the two names tells which run failed. The only other additions are the standard headers for the set, the string stream and strings, and every existing assertion remains in place.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace jacktest;
@@ -98,6 +101,51 @@
 
 using Ports = std::vector<std::string>;
 
+// The ports that the server's report connects to `port` ("in_1") of our clients. A client that
+// a frozen server kept from closing may still be there beside the new one ("Phonoscale-01").
+std::set<std::string> PeersOfOurs(const std::string& lsp, const std::string& port) {
+    std::set<std::string> peers;
+    std::istringstream lines(lsp);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kJackClientName) || !line.ends_with(":" + port))
+            continue;
+        for (const std::string& peer : ConnectionsOf(lsp, line))
+            peers.insert(peer);
+    }
+    return peers;
+}
+
+// Whether our ports `ours`_1 and `ours`_2 are connected to `theirs`_1 and `theirs`_2 and to
+// nothing else, as the server sees it: Connected("in", "pstest:out") while "pstest" is sampled.
+testing::AssertionResult Connected(const std::string& ours, const std::string& theirs) {
+    const std::string lsp = Lsp();
+    for (const int channel : {1, 2}) {
+        const std::string suffix = "_" + std::to_string(channel);
+        const std::set<std::string> peers = PeersOfOurs(lsp, ours + suffix);
+        if (peers != std::set<std::string>{theirs + suffix})
+            return testing::AssertionFailure()
+                   << ours << suffix << " is connected to " << testing::PrintToString(peers)
+                   << ", not to " << theirs << suffix << " alone";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until the server lists the ports `theirs`_1 and `theirs`_2 without any connection; a
+// port that is not listed at all does not count.
+testing::AssertionResult LetGo(const std::string& theirs) {
+    std::string lsp;
+    const auto idle = [&](const std::string& port) {
+        return lsp.find(port + "\n") != std::string::npos && ConnectionsOf(lsp, port).empty();
+    };
+    const bool done = Wait([&] {
+        lsp = PrivateJackServer::Run("jack_lsp -c");
+        return idle(theirs + "_1") && idle(theirs + "_2");
+    });
+    if (!done)
+        return testing::AssertionFailure() << theirs << " is still connected, or gone:\n" << lsp;
+    return testing::AssertionSuccess();
+}
+
 class WindowOnJack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +178,7 @@
     EXPECT_FALSE(engine->isEnabled()) << "no engine switch while sampling";
     const long long before = w.form->BlocksReceived();
     ASSERT_TRUE(Wait([&] { return w.form->BlocksReceived() >= before + 5; }));
+    EXPECT_TRUE(Connected("in", "pstest:out"));
 
     // The server goes away: one message, the window stopped, no hang.
     tone_.reset();
@@ -154,7 +203,9 @@
     const long long again = w.form->BlocksReceived();
     EXPECT_TRUE(Wait([&] { return w.form->BlocksReceived() >= again + 5; }));
     EXPECT_EQ(w.Button()->text(), "Stop Sampling");
-    w.Button()->click();
+    EXPECT_TRUE(Connected("in", "pstest:out"));
+    w.Button()->click();
+    EXPECT_TRUE(LetGo("pstest:out"));
 }
 
 TEST_F(WindowOnJack, EngineChangeRebuildsTheListsAndReselectsTheNames) {
@@ -184,10 +235,42 @@
     w.Button()->click();
     ASSERT_TRUE(w.messages.empty()) << w.messages.front().toStdString();
     ASSERT_TRUE(Wait([&] { return w.form->BlocksReceived() >= 2; }));
+    EXPECT_TRUE(Connected("in", "pstest:out"));
     w.form->CEngine->setCurrentIndex(0); // as a settings file could
     EXPECT_FALSE(w.Button()->isChecked());
     EXPECT_EQ(w.form->AStream().Engine(), aeMME);
     EXPECT_FALSE(w.form->AStream().Active());
+    EXPECT_TRUE(LetGo("pstest:out"));
+}
+
+TEST_F(WindowOnJack, EveryStartTakesTheClientsChosenThenAndEveryStopLetsThemGo) {
+    ToneClient other("other", 1000.0, 0.1);
+    ASSERT_TRUE(other.Open());
+    JackWindow w(aeWDM);
+    const QStringList both{"01  system", "02  pstest", "03  other"};
+    ASSERT_EQ(w.Items("ComboAudioDevice"), both);
+    ASSERT_EQ(w.Items("ComboOutDevice"), both);
+    w.Find<QCheckBox>("CheckOut")->setChecked(true);
+
+    // Captured from one client and played to the other, then exchanged, then as at first.
+    struct TRun {
+        int Capture, Playback; // list positions
+        std::string From, To;  // the clients there
+    };
+    const std::vector<TRun> runs{
+        {1, 2, "pstest", "other"}, {2, 1, "other", "pstest"}, {1, 2, "pstest", "other"}};
+    for (const TRun& run : runs) {
+        SCOPED_TRACE("from " + run.From + " to " + run.To);
+        w.Combo("ComboAudioDevice")->setCurrentIndex(run.Capture);
+        w.Combo("ComboOutDevice")->setCurrentIndex(run.Playback);
+        ASSERT_TRUE(w.StartAndWaitForBlocks());
+        EXPECT_TRUE(Connected("in", run.From + ":out"));
+        EXPECT_TRUE(Connected("out", run.To + ":in"));
+        w.Button()->click();
+        EXPECT_TRUE(LetGo(run.From + ":out"));
+        EXPECT_TRUE(LetGo(run.To + ":in"));
+    }
+    EXPECT_TRUE(w.messages.empty());
 }
 
 TEST_F(WindowOnJack, WithoutAChoiceOnTheCommandLineTheEngineChoiceStaysHidden) {
@@ -308,6 +391,7 @@
 
     // The server goes on: sampling starts again on the same client, and nothing more is said.
     ASSERT_TRUE(w.StartAndWaitForBlocks());
+    EXPECT_TRUE(Connected("in", "pstest:out"));
     EXPECT_FALSE(w.form->ReadingsStale());
     w.Button()->click();
     EXPECT_EQ(w.messages.size(), 1u);
